The SMS tests check that a failure is reported to the user in the case where sending to one recipient returns a failure status. They do not check that a failed list send or a failed report window produces an error naming the operation. No test covers a component that throws, although the commands promise to handle that too. Please cover failure statuses and exceptions for the single send, adding a recipient, the list send and the reports. Also cover an exception during identification, which must not stop the send. The current single-send check must survive, though its test may be renamed.

The commands in SmsKomutlari run against a component that comes from a separate library, so the way they behave when that component misbehaves matters as much as the normal calling order. The present sendFailureReported test covers one such situation. It makes SendToOne fail, calls tekAliciyaGonder, and expects false, one message, the kind "error" and a text that contains "SendToOne".

Those are good checks, but they are tied to a single operation. The program passes every component operation through one private function, cagir, which takes the operation's name. Its declaration says that a failure status or an exception thrown by the component is told to the user, with false as the result. The list send and the report window rest on the same promise. If someone later ran SendToList without that function, or passed it the wrong operation name, sendFailureReported would still pass.

The second half of the promise concerns exceptions, and reset() offers no way to test it. reset() sets the "fail" property of the loaded component, and the class comment describes that property as a list of operations that fail. That exercises the status path. An exception that escapes a command could end the program from a menu click, so this path deserves its own tests.

For statuses, I turn sendFailureReported into a data-driven test named failureReported. Its rows are SendToOne, AddRecipient, SendToList and ShowReports, and each row applies the checks that the old test applied to SendToOne alone. The file already uses a QTest data table for library loading, so the form is familiar here. The cost is that anyone who runs the old test by name has to use the new name. I accept that, because a test that also covers the report window should not be called a send failure.

Each row has to reach its operation through a public command. A small static helper, runCommandFor, makes that choice: ShowReports goes through raporlariGoster, SendToOne goes through tekAliciyaGonder, and anything else goes through listeyeGonder with one recipient. I could have stored a callable in each row instead, but QTest columns need a registered metatype, and a plain operation name also gives a readable row name. The helper sits next to alici and kimlik, since it only combines them.

As an example, take a SendToList failure. Under the present lines, sendFailureReported only ever fails SendToOne, so an unreported SendToList failure would pass it unnoticed. Under the new lines, the SendToList row calls reset with that name, and runCommandFor calls listeyeGonder with the recipient built from "A", "B" and "1". The command must then return false, and the single message must be an error whose text contains "SendToList". The SendToOne row gives exactly what the old test gave, with the same recipient and the same expected text.

For exceptions, I add a small class in the test source, ThrowingComponent, which implements organizer::IKRSMSObject directly. Teaching the plugin to throw would mean changing another file and adding a third property to its contract with these tests. SmsKomutlari accepts any IKRSMSObject pointer, so a local implementation is enough. It also keeps exceptions from having to cross a shared library boundary, which would bring questions about the build into a test of the commands.

ThrowingComponent takes the name of one operation. Each override passes its own name to run, which appends the name to called, throws std::runtime_error if the name matches, and otherwise returns 0, the success status of the interface. Recording the name before throwing matters, because the test can then show that the command really reached the operation. The exception text is "component failure", so it gives no hint about which operation threw.

exceptionReported reuses the same four rows. For the AddRecipient row, the component throws while the list is being built. The command must return false and show one message, called must contain "AddRecipient", and it must not contain "SendToList". That last check is the important one for users, because a half-built list must not be sent. For the SendToList row the comparison turns round: the name must be there, since that is the operation that throws. For SendToOne and ShowReports it must be absent, as neither command deals with a list.

I keep the message checks for exceptions a little looser than those for statuses. The declaration promises that the user is told, and it does not say in what words or with which kind of message. The text probably names the operation as it does for a status, but I would rather pin the promise than a guess about the wording. One message, no more and no fewer, is still a firm check: it catches both a swallowed exception and a second message on top of the first.

Identification is the exception to the reporting rule, because a failure there is ignored and the send goes on. exceptionWhileIdentifyingIgnored checks that this also holds when the failure is a throw. SetUserName throws, and the expected sequence is SetProgramName, SetUserName, SetCompanyName, SetProgramNumber and SendToOne. The command must return true and show no message. I choose SetUserName because it comes second, so two identification calls must still follow it. A single try block around the whole identification would skip those two, and the comparison of the full sequence would reveal it.

I leave BeginRecipientList, SetRecipientCaption and EndRecipientList out of the table. They are probably treated like AddRecipient, but a caption, for instance, could reasonably be treated as unimportant, and the interface does not settle it. Whether they should stop a command has to be checked in the implementation before a test fixes the answer. The four chosen operations are those where a silent failure would leave the user believing that something was sent, listed or shown.

State between tests needs no extra care. The prompter is the shared prompter_ member, and reset() clears it. A ThrowingComponent lives on the stack of its test, so its log starts empty for every row and needs no resetting. It is declared before the SmsKomutlari that points to it, so it outlives that object. The loaded component remains in place during these tests, but the commands under test never receive it.

Apart from the tests, only two small things change. The source needs the stdexcept header for std::runtime_error, and the comment above TstSms should say that the exception tests use a different component, since it otherwise describes the loaded one. No program code changes. If one of the new rows fails in the future, its name points straight at the operation whose failure is no longer handled.

@@ -2,6 +2,7 @@
 // the commands say when no component is installed.
 
 #include <QtTest>
+#include <stdexcept>
 
 #include "ScriptedPrompter.h"
 #include "organizer/SmsBileseni.h"
@@ -11,6 +12,43 @@
 using organizer::SmsBileseni;
 using organizer::SmsKimlik;
 using organizer::SmsKomutlari;
+
+// A component that throws from the one operation it is given and succeeds in the others. It
+// records the name of each operation called, in order, the throwing one included.
+class ThrowingComponent : public organizer::IKRSMSObject {
+public:
+    explicit ThrowingComponent(const QString &operation) : throwing_(operation) {}
+
+    int SetProgramName(const QString &) override { return run("SetProgramName"); }
+    int SetCompanyName(const QString &) override { return run("SetCompanyName"); }
+    int SetProgramNumber(int) override { return run("SetProgramNumber"); }
+    int SendToOne(const QString &, int, int, const QString &, const QString &, const QString &,
+                  const QString &) override {
+        return run("SendToOne");
+    }
+    int SetUserName(const QString &) override { return run("SetUserName"); }
+    int EndRecipientList() override { return run("EndRecipientList"); }
+    int BeginRecipientList() override { return run("BeginRecipientList"); }
+    int SetRecipientCaption(const QString &) override { return run("SetRecipientCaption"); }
+    int AddRecipient(int, const QString &, const QString &, const QString &, const QString &,
+                     const QString &) override {
+        return run("AddRecipient");
+    }
+    int ShowReports(QWidget *) override { return run("ShowReports"); }
+    int SendToList() override { return run("SendToList"); }
+
+    QStringList called;
+
+private:
+    int run(const char *operation) {
+        called << QString::fromLatin1(operation);
+        if (called.last() == throwing_)
+            throw std::runtime_error("component failure");
+        return 0;
+    }
+
+    QString throwing_;
+};
 
 // Tests the SMS commands against a component loaded from its plugin library, which logs each call
 // as a string in its "calls" property and fails the operations listed in its "fail" property.
@@ -18,7 +56,8 @@
 // prompter before each test, so one test's log never shows up in the next. Each test builds an
 // SmsKomutlari over the component and compares the logged call strings with the expected order:
 // four identification calls, then the send. The tests without a component, or with a bad library,
-// check return values and prompter messages instead.
+// check return values and prompter messages instead. The exception tests run the commands over a
+// ThrowingComponent in place of the loaded one.
 class TstSms : public QObject {
     Q_OBJECT
 
@@ -41,6 +80,16 @@
         // + "5550003" giving "5325550003".
         return {QStringLiteral("532"), gsm, u1, u2};
     }
+    // Runs the command that reaches the operation; the list command stands for all list operations.
+    static bool runCommandFor(const QString &operation, SmsKomutlari &cmd) {
+        const SmsAlici one =
+            alici(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1"));
+        if (operation == u"ShowReports")
+            return cmd.raporlariGoster(nullptr);
+        if (operation == u"SendToOne")
+            return cmd.tekAliciyaGonder(kimlik(), one);
+        return cmd.listeyeGonder(kimlik(), {one});
+    }
     static QStringList identification() {
         return {QStringLiteral("SetProgramName(ZARORURI)"), QStringLiteral("SetUserName(Ayşe)"),
                 QStringLiteral("SetCompanyName(ANADOLU GIDA)"),
@@ -82,16 +131,22 @@
         QVERIFY(prompter_.messages.isEmpty());
     }
 
-    void sendFailureReported() {
-        // A failing send makes tekAliciyaGonder return false and shows exactly one error that
+    // Operations whose failure ends their command.
+    void failureReported_data() {
+        QTest::addColumn<QString>("operation");
+        for (const char *operation : {"SendToOne", "AddRecipient", "SendToList", "ShowReports"})
+            QTest::newRow(operation) << QString::fromLatin1(operation);
+    }
+    void failureReported() {
+        // A failing operation makes its command return false and shows exactly one error that
         // names the operation.
-        reset({QStringLiteral("SendToOne")});
-        SmsKomutlari cmd(sms_->nesne(), prompter_);
-        QVERIFY(!cmd.tekAliciyaGonder(
-            kimlik(), alici(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1"))));
+        QFETCH(QString, operation);
+        reset({operation});
+        SmsKomutlari cmd(sms_->nesne(), prompter_);
+        QVERIFY(!runCommandFor(operation, cmd));
         QCOMPARE(prompter_.messages.size(), 1);
         QCOMPARE(prompter_.messages[0].kind, QStringLiteral("error"));
-        QVERIFY(prompter_.messages[0].text.contains(QStringLiteral("SendToOne")));
+        QVERIFY(prompter_.messages[0].text.contains(operation));
     }
 
     void sendToList() {
@@ -129,6 +184,32 @@
         QCOMPARE(calls(), QStringList{QStringLiteral("ShowReports")});
     }
 
+    // An exception thrown by the component ends the command and is told to the user once.
+    void exceptionReported_data() { failureReported_data(); }
+    void exceptionReported() {
+        QFETCH(QString, operation);
+        ThrowingComponent throwing(operation);
+        SmsKomutlari cmd(&throwing, prompter_);
+        QVERIFY(!runCommandFor(operation, cmd));
+        QCOMPARE(prompter_.messages.size(), 1);
+        // The command reached the operation, and a list that broke off is not sent.
+        QVERIFY(throwing.called.contains(operation));
+        QCOMPARE(throwing.called.contains(QStringLiteral("SendToList")),
+                 operation == u"SendToList");
+    }
+
+    void exceptionWhileIdentifyingIgnored() {
+        // The second identification call throws; the other two and the send still follow it.
+        ThrowingComponent throwing(QStringLiteral("SetUserName"));
+        SmsKomutlari cmd(&throwing, prompter_);
+        QVERIFY(runCommandFor(QStringLiteral("SendToOne"), cmd));
+        QCOMPARE(throwing.called,
+                 QStringList({QStringLiteral("SetProgramName"), QStringLiteral("SetUserName"),
+                              QStringLiteral("SetCompanyName"), QStringLiteral("SetProgramNumber"),
+                              QStringLiteral("SendToOne")}));
+        QVERIFY(prompter_.messages.isEmpty());
+    }
+
     void withoutComponent() {
         // With a null component each of the three commands returns false and shows the
         // not-installed message, so exactly three identical texts are expected.
